The import tests claim that a row which is left out adds nothing to a dictionary, but none of the refused rows in the refusal test offers a new entry that fits. Give those rows one, and do the same for rows that repeat an existing record and for the long run of nameless rows. A doubtful row should be shown to keep its new entry.

The tests also mostly trust the counts and lists in the ImportResult. Outside the full-disk cases, compare each import with the records really present in the company's tables. Keep the existing checks.

The refusal test imports seven bad customer rows and one good one, then expects `new_entries` to hold just `grupa: Nowi`, with the remark that nothing is added for a row that is left out. The bad rows do not put that claim to the test. In six of them the `grupa` cell is empty, and in the row for C the cell holds 51 characters where 30 are allowed. So no refused customer names a group that the import could have made.

The article half is weaker still. Its headings are `nazwa;vat;cena netto;usługa;ABILOSCDNI`, and none of these columns is one for which the tests expect new entries. The check that `new_entries` is empty would therefore pass even if the import made entries for refused rows. The behaviour matters to a user, because a mended file is meant to be read again, and groups left behind by the first attempt would have to be cleaned up by hand.

A second weakness is that the tests take the `ImportResult` at its word. If an import wrote a group and forgot to list it in `new_entries`, or counted a record in `added` that it never wrote, many of these cases would not notice. The result is a report, and a report should be compared with the thing it reports on.

I start with the second point, because it supports the first. `Customers` and `Articles` in the fixture both end in a direct call of the import function, so they are the natural place for a comparison. I route them through `Checked`, which counts records before and after the import. It expects the target table to grow by `added`, and all other tables together to grow by the number of `new_entries`. The round trip into a second company and the call with an unreadable path use the same helper.

The comparison covers every table slot except the target's. I could list the dictionaries by name instead, but then the test would contain a guess about which field links to which table, and a stray write to an unlisted table would go unnoticed. Summing over slots 1 to `kTableSlots` needs no such list. A slot without an open table contributes 0, because `SCAN` visits nothing there.

I count live records with `SCAN` and not with `RECORD_COUNT`. In this database deletion only marks a record, so `RECORD_COUNT` probably still includes deleted ones. What the tests should establish is what remains for the user, not how the import arrives there. `SCAN` also leaves the position, the buffer and the selection of the table alone, so the checks that follow an import are not disturbed.

`Checked` also compares the result with itself. `left_out` must hold one sentence for each refused row up to `kImportSentences`, so 2000 refused rows give 500 sentences and seven give seven. `rows_doubtful` must not exceed `added`, since a doubtful row is by definition one that came in.

For the refusals I describe each row by its cells, its reason and the name that the sentence gives, with a null name where the sentence names no record. `ExpectRefused` then imports each row in a file of its own. This matters because a combined file can hide the fault: the good row names the same group, so an entry made too early for a bad row would still appear once as `grupa: Nowi`. Alone in a file, the bad row has nothing to hide behind.

After that, `ExpectRefused` imports all the rows in one file, followed by the good row. This keeps what the present test establishes: the row numbers run from 2 because the heading is row 1, the sentences come in file order, and reading continues past each fault to the good row. It also shows that a group first named by refused rows is still made when a valid row needs it.

Take the customer without a name. Today its row is `;Długa;;`, which gives the sentence for row 3 and has no group to offer. The new row is `;Długa;Nowi;`. In its own file it must give the same reason for row 2, with `added` 0, an empty `new_entries` and no growth in any table. In the combined file it is row 3 again, and `grupa: Nowi` appears once, for `Dobry`.

The article without a rate works the same way. `B;;1;;` becomes `B;;1;;;Nowa` under headings that end in `grupa`, and it must still be refused with `imp.row.norate`. This refusal concerns the row as a whole and not a single cell, so it is a likely place for an entry to be made too early. The good article `H` now brings the group `Nowa`, which means the expected list for the combined file changes from empty to that one entry. It is still record 1, because the single-row imports write no article, so the check of its currency stands.

Duplicates are a different kind of refusal, since every cell of such a row may be perfectly valid. I add a case in which a customer repeats the NIP of `Stary` and names the group `Nowi 2`, while the next row is new and names `Nowi`. Only `grupa: Nowi` may be made. Reading the same file again must then add neither records nor entries. The article half does the same with a repeated symbol.

Two existing cases gain a `grupa` column. The 2000 rows without a name now all name `Nowi`, and the one good row names no group, so `new_entries` must be empty. In the test of doubtful numbers, the row with three doubts brings a new group and must keep it, because it does come in. That marks the other side of the rule: an entry depends on whether the row is written, not on whether it is free of remarks.

I leave the full-disk cases with their direct calls. They write the input file under one limit and import under another, and how the lists in the result should look after a failed write is a separate question. The comment at the head of the tests says so, to prevent a reader from assuming that the comparison covers them.

@@ -5,8 +5,11 @@
  * error. Headings are matched to fields through the alias lists, and each cell is checked and
  * converted before its row is written. A row that fails is left out whole, and nothing it would
  * have added to a dictionary is kept. Row numbers in the sentences count the heading line as row
- * 1.
+ * 1. But for the cases with a full disk, each import is also compared with the tables: the result
+ * must tell of as many new records and new dictionary entries as the company really has.
  */
+#include <algorithm>
+
 #include "base/text.h"
 #include "company/tables.h"
 #include "exchange/import.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -27,11 +31,11 @@
   // Writes the text into in.csv and imports it into the fixture's company.
   ImportResult Customers(const std::string& text) {
     WriteFile(path, text);
-    return ImportCustomers(program, path);
+    return Checked(program, ImportCustomers, kKontrahenci, path);
   }
   ImportResult Articles(const std::string& text) {
     WriteFile(path, text);
-    return ImportArticles(program, path);
+    return Checked(program, ImportArticles, kTowaryUslugi, path);
   }
   // Exports one table of the given program to export.csv and returns the file's text.
   std::string Exported(Program& from, int table, char separator, char quote) {
@@ -40,8 +44,69 @@
     return ReadFile(file);
   }
   int Count(int table) { return Table(program, table).RECORD_COUNT(); }
-  // The sentence given for a row that is left out without naming its record.
-  std::string Reason(const char* row, const std::string& text) { return program.Text("imp.row.plain", {row, text}); }
+  // The number of records of a table that are not deleted; 0 where none is open under that number.
+  static int Live(Program& from, int table) {
+    int records = 0;
+    Table(from, table).SCAN({FieldId(1)}, [&](int32_t, const std::vector<Value>&) { return ++records > 0; });
+    return records;
+  }
+  // The same for all tables but one, taken together.
+  static int LiveBeside(Program& from, int table) {
+    int records = 0;
+    for (int number = 1; number <= kTableSlots; ++number) {
+      if (number != table) records += Live(from, number);
+    }
+    return records;
+  }
+
+  using Importer = ImportResult (*)(Program&, const std::string&);
+  // Imports a file into `table` and compares the result with the tables: that one grows by the rows
+  // added, and the others together by the dictionary entries told.
+  static ImportResult Checked(Program& into, Importer importer, int table, const std::string& file) {
+    const int records = Live(into, table), entries = LiveBeside(into, table);
+    ImportResult result = importer(into, file);
+    EXPECT_EQ(Live(into, table) - records, result.added);
+    EXPECT_EQ(LiveBeside(into, table) - entries, static_cast<int>(result.new_entries.size()));
+    EXPECT_EQ(result.left_out.size(), std::min(static_cast<size_t>(result.rows_left_out), kImportSentences));
+    EXPECT_LE(result.rows_doubtful, result.added);
+    return result;
+  }
+
+  // A row that is to be left out and why.
+  struct Refused {
+    const char* name;  // of the record, null where the sentence does not give it
+    std::string cells, reason;
+  };
+  std::string Sentence(size_t row, const Refused& refused) {
+    const std::string number = std::to_string(row);
+    if (!refused.name) return program.Text("imp.row.plain", {number, refused.reason});
+    return program.Text("imp.row.named", {number, refused.name, refused.reason});
+  }
+  // Imports each refused row in a file of its own, where it must add nothing at all, and then all
+  // of them in one file with the good row last, which alone comes in and makes `entry`.
+  void ExpectRefused(Importer importer, int table, const std::string& headings, const std::vector<Refused>& rows, const std::string& good,
+                     const std::string& entry) {
+    const auto imported = [&](const std::string& lines) {
+      WriteFile(path, headings + "\n" + lines);
+      return Checked(program, importer, table, path);
+    };
+    std::string together;
+    std::vector<std::string> sentences;
+    for (const Refused& refused : rows) {
+      const ImportResult alone = imported(refused.cells + "\n");
+      EXPECT_EQ(alone.error, "") << refused.cells;
+      EXPECT_EQ(alone.added, 0) << refused.cells;
+      EXPECT_THAT(alone.left_out, ElementsAre(Sentence(2, refused)));
+      EXPECT_THAT(alone.new_entries, IsEmpty()) << refused.cells;
+      together += refused.cells + "\n";
+      sentences.push_back(Sentence(sentences.size() + 2, refused));
+    }
+    const ImportResult result = imported(together + good + "\n");
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(static_cast<size_t>(result.rows_left_out), rows.size());
+    EXPECT_THAT(result.left_out, ElementsAreArray(sentences));
+    EXPECT_THAT(result.new_entries, ElementsAre(entry));
+  }
 
   // Two records with quotes, separators, apostrophes, a line break and very long texts, plus a
   // third that is deleted and so must not be exported.
@@ -92,7 +157,7 @@
       TestCompany other;
       const std::string file = platform.folder / "read.csv", customers = Exported(program, kKontrahenci, separator, quote);
       WriteFile(file, customers);
-      const ImportResult result = ImportCustomers(other.program, file);
+      const ImportResult result = Checked(other.program, ImportCustomers, kKontrahenci, file);
       EXPECT_EQ(result.error, "");
       // Two, because the deleted customer is not exported.
       EXPECT_EQ(result.added, 2);
@@ -102,7 +167,7 @@
 
       const std::string articles = Exported(program, kTowaryUslugi, separator, quote);
       WriteFile(file, articles);
-      const ImportResult goods = ImportArticles(other.program, file);
+      const ImportResult goods = Checked(other.program, ImportArticles, kTowaryUslugi, file);
       EXPECT_EQ(goods.error, "");
       if (separator == ',') {
         // A decimal comma cannot be told from a separator: such a row is refused, not guessed.
@@ -214,57 +279,34 @@
   EXPECT_EQ(At(kJednMiary, Count(kJednMiary)).Text("FORMAT"), "#2");
 }
 
-TEST_F(ImportTest, ARowThatDoesNotFitIsLeftOutWithASentenceNamingRowAndField) {
-  const std::string long_street(51, 'u');
-  // In order, the rows break these rules: a street over 50 characters, no name, a letter with no
-  // CP1250 code, a group over 30 characters, an unknown payment form, a non-empty cell past the
-  // headings, and text after a closing quote.
-  const ImportResult customers = Customers(
-      "nazwa;ulica;grupa;forma płatności\n"
-      "A;" +
-      long_street +
-      ";;\n"
-      ";Długa;;\n"
-      "B;Жукова;;\n"
-      "C;;" +
-      long_street +
-      ";\n"
-      "D;;;za miesiąc\n"
-      "E;;;;;x\n"
-      "\"F\"x;;;\n"
-      "Dobry;;Nowi;Gotówka;;\n");
-  EXPECT_EQ(customers.added, 1);
-  EXPECT_EQ(customers.rows_left_out, 7);
-  EXPECT_THAT(customers.new_entries, ElementsAre("grupa: Nowi")) << "nothing is added for a row that is left out";
-  const auto named = [&](const char* row, const char* name, const std::string& text) {
-    return program.Text("imp.row.named", {row, name, text});
-  };
-  EXPECT_THAT(customers.left_out,
-              ElementsAre(named("2", "A", program.Text("imp.cell.long", {"ulica", "51", "50"})),
-                          Reason("3", program.Text("imp.row.noname")), named("4", "B", program.Text("imp.cell.letter", {"ulica", "Ж"})),
-                          named("5", "C", program.Text("imp.cell.long", {"grupa", "51", "30"})),
-                          named("6", "D", program.Text("imp.cell.unknown", {"forma płatności", "za miesiąc"})),
-                          Reason("7", program.Text("imp.row.morefields")), Reason("8", program.Text("imp.row.afterquote"))));
-  const ImportResult articles = Articles(
-      "nazwa;vat;cena netto;usługa;ABILOSCDNI\n"
-      "A;23;1;;\n"
-      "B;;1;;\n"
-      "C;22%;1,5x;;\n"
-      "D;22%;1e999;;\n"
-      "E;22%;1;może;\n"
-      "F;22%;1;;40000\n"
-      "G;22%;1;;1,5\n"
-      "H;;;;\n");
+// In order, the rows break these rules: a street over 50 characters, no name, a letter with no
+// CP1250 code, a group over 30 characters, an unknown payment form, a non-empty cell past the
+// headings, and text after a closing quote. All but C name a new group that would fit.
+TEST_F(ImportTest, ACustomerThatDoesNotFitIsLeftOutWithASentenceNamingRowAndField) {
+  const std::string too_long(51, 'u');
+  const std::vector<Refused> rows = {
+      {"A", "A;" + too_long + ";Nowi;", program.Text("imp.cell.long", {"ulica", "51", "50"})},
+      {nullptr, ";Długa;Nowi;", program.Text("imp.row.noname")},
+      {"B", "B;Жукова;Nowi;", program.Text("imp.cell.letter", {"ulica", "Ж"})},
+      {"C", "C;;" + too_long + ";", program.Text("imp.cell.long", {"grupa", "51", "30"})},
+      {"D", "D;;Nowi;za miesiąc", program.Text("imp.cell.unknown", {"forma płatności", "za miesiąc"})},
+      {nullptr, "E;;Nowi;;;x", program.Text("imp.row.morefields")},
+      {nullptr, "\"F\"x;;Nowi;", program.Text("imp.row.afterquote")}};
+  ExpectRefused(ImportCustomers, kKontrahenci, "nazwa;ulica;grupa;forma płatności", rows, "Dobry;;Nowi;Gotówka;;", "grupa: Nowi");
+}
+
+// Every refused article names a new group that would fit.
+TEST_F(ImportTest, AnArticleThatDoesNotFitIsLeftOutWithASentenceNamingRowAndField) {
+  const std::vector<Refused> rows = {
+      {"A", "A;23;1;;;Nowa", program.Text("imp.cell.unknown", {"vat", "23"})},
+      {"B", "B;;1;;;Nowa", program.Text("imp.row.norate")},
+      {"C", "C;22%;1,5x;;;Nowa", program.Text("imp.cell.number", {"cena netto", "1,5x"})},
+      {"D", "D;22%;1e999;;;Nowa", program.Text("imp.cell.number", {"cena netto", "1e999"})},
+      {"E", "E;22%;1;może;;Nowa", program.Text("imp.cell.flag", {"usługa", "może"})},
+      {"F", "F;22%;1;;40000;Nowa", program.Text("imp.cell.number", {"ABILOSCDNI", "40000"})},
+      {"G", "G;22%;1;;1,5;Nowa", program.Text("imp.cell.number", {"ABILOSCDNI", "1,5"})}};
   // Only H is added: it gives neither a rate nor a price, and its currency defaults to zł.
-  EXPECT_EQ(articles.added, 1);
-  EXPECT_THAT(articles.new_entries, IsEmpty());
-  EXPECT_THAT(articles.left_out,
-              ElementsAre(named("2", "A", program.Text("imp.cell.unknown", {"vat", "23"})), named("3", "B", program.Text("imp.row.norate")),
-                          named("4", "C", program.Text("imp.cell.number", {"cena netto", "1,5x"})),
-                          named("5", "D", program.Text("imp.cell.number", {"cena netto", "1e999"})),
-                          named("6", "E", program.Text("imp.cell.flag", {"usługa", "może"})),
-                          named("7", "F", program.Text("imp.cell.number", {"ABILOSCDNI", "40000"})),
-                          named("8", "G", program.Text("imp.cell.number", {"ABILOSCDNI", "1,5"}))));
+  ExpectRefused(ImportArticles, kTowaryUslugi, "nazwa;vat;cena netto;usługa;ABILOSCDNI;grupa", rows, "H;;;;;Nowa", "grupa: Nowa");
   EXPECT_EQ(At(kTowaryUslugi, 1).Text("@WALUTA"), "zł");
 }
 
@@ -294,10 +336,33 @@
   EXPECT_EQ(Count(kTowaryUslugi), 3);
 }
 
+// A row that repeats a record has no fault in its cells, yet its new group is not made either.
+TEST_F(ImportTest, ARowThatIsThereAlreadyAddsNothingToADictionary) {
+  Add(kKontrahenci, {{"NAZWA", std::string("Stary")}, {"NIP", std::string("123-456-32-18")}});
+  const std::string file = "nazwa;nip;grupa\nA;123-456-32-18;Nowi 2\nB;;Nowi\n";
+  const ImportResult first = Customers(file);
+  EXPECT_EQ(first.added, 1);
+  EXPECT_THAT(first.left_out, ElementsAre(HasSubstr(program.Text("imp.dup.nip", {"Stary"}))));
+  EXPECT_THAT(first.new_entries, ElementsAre("grupa: Nowi"));
+  const ImportResult second = Customers(file);
+  EXPECT_EQ(second.rows_left_out, 2);
+  EXPECT_THAT(second.new_entries, IsEmpty());
+
+  // B repeats A's symbol.
+  const ImportResult goods = Articles("nazwa;symbol;grupa\nA;1;Nowa\nB;1;Nowa 2\n");
+  EXPECT_EQ(goods.added, 1);
+  EXPECT_EQ(goods.rows_left_out, 1);
+  EXPECT_THAT(goods.new_entries, ElementsAre("grupa: Nowa"));
+}
+
 // Values whose check fails are still imported, but each is reported, and the row is counted once
-// however many doubts it has.
+// however many doubts it has. Such a row keeps the dictionary entry that it makes.
 TEST_F(ImportTest, DoubtfulNumbersComeInAndAreTold) {
-  const ImportResult result = Customers("nazwa;NIP;regon;konto\nA;123-456-32-19;1;PL51 1020 3147 0000 8102 0065 4322\nB;1234563218;;\n");
+  const ImportResult result = Customers(
+      "nazwa;NIP;regon;konto;grupa\n"
+      "A;123-456-32-19;1;PL51 1020 3147 0000 8102 0065 4322;Nowi\n"
+      "B;1234563218;;;\n");
+  EXPECT_THAT(result.new_entries, ElementsAre("grupa: Nowi"));
   EXPECT_EQ(result.added, 2);
   EXPECT_EQ(result.rows_doubtful, 1);
   ASSERT_EQ(result.doubtful.size(), 3u);
@@ -322,7 +387,7 @@
     EXPECT_EQ(result.added + result.rows_left_out, 0);
   }
   EXPECT_NE(Customers(bytes).error, "");
-  EXPECT_EQ(ImportCustomers(program, path + "?").error, program.Text("imp.err.unreadable", {path + "?"}));
+  EXPECT_EQ(Checked(program, ImportCustomers, kKontrahenci, path + "?").error, program.Text("imp.err.unreadable", {path + "?"}));
   EXPECT_EQ(Count(kKontrahenci), 0);
   EXPECT_EQ(Customers("Nazwa\n").error, "") << "no rows, no fault";
 
@@ -347,9 +412,10 @@
 
 // All 2000 rows without a name are counted, but only kImportSentences sentences are kept.
 TEST_F(ImportTest, SentencesAreLimitedRowsAreCounted) {
-  std::string file = "nazwa;ulica\n";
-  for (int i = 0; i < 2000; ++i) file += ";x\n";
-  const ImportResult result = Customers(file + "A;\n");
+  std::string file = "nazwa;ulica;grupa\n";
+  for (int i = 0; i < 2000; ++i) file += ";x;Nowi\n";
+  const ImportResult result = Customers(file + "A;;\n");
+  EXPECT_THAT(result.new_entries, IsEmpty()) << "only rows that are left out name the group";
   EXPECT_EQ(result.rows_left_out, 2000);
   EXPECT_EQ(result.left_out.size(), kImportSentences);
   EXPECT_EQ(result.added, 1);
